The group file tests leave gaps where `hart_group apply` could go wrong unnoticed. After a successful apply, only the number of partitions is compared, and after the refused files the partition is not compared at all. The refused entries also always stand first in their file, so nothing shows that a good entry ahead of a bad one is left unmade. Please have the tests compare the partition's full contents, cover refusals on a second entry, and cover a file whose groups swap the names and harts of the existing groups. Existing checks must stay as strict as they are.

The weakest check here is the one on the partition after a successful apply. The comment above it says that the partition must outlive the apply, but `EXPECT_EQ(Partitions().size(), 1u)` only counts. An apply that emptied the partition's VHCA list, or took hart 41 away from it, would still leave one partition and pass. `RefusedFilesChangeNothing` seeds a partition too, yet its closing checks compare `Groups()` and the protocol violations, so a partition destroyed by a refused run would go unnoticed in spite of the test's name.

`Partitions()` returns a map from id to `PartitionSeen`, which holds the reserved group count, the VHCAs and the harts, and which has an equality operator. The seed `1:1:7:40-41` therefore has one exact expected value: id 1, one reserved group, VHCA 7 and harts 40 and 41. I put that value into one constant beside `kProblem`, because every server in these tests starts with the same partition. Writing it out in each test would invite the copies to drift apart. The whole-map comparison also implies the old count, so nothing is loosened.

The second gap is in the refusal table. The overlap case has a single entry with range 40, and the key order case has a single entry with `range` ahead of `name`. In both, the faulty entry is the first thing in the file, so there is no good group that could have been made by mistake. A program that handled a file entry by entry, creating each group before it read the next, would pass both cases.

I therefore add the same two refusals on a second entry. In the first new case, entry `x` with range 3 is fine, and entry `y` with range 39-40 reaches into the partition through hart 40 while hart 39 is free. That also makes the overlap partial. The expected text is both entries in full, then the overlap message, then `kProblem`. I deliberately keep the faulty entry last. With a bad entry followed by a good one, the expected text would depend on whether the overlap is checked per entry or after the whole list, and the existing cases do not settle that.

The second new case has the same good `x`, followed by an entry with `range` ahead of `name`. The present case prints `1)` and then the format message directly after it, so a second entry should print `2)` and then the same message. The table's comment says that such an entry breaks off right after "1)", which is no longer true of every case, so it has to speak of the entry's number instead. The comments that count the refusals and the runs also become false, and I word them without a count so that the next case does not break them again.

The third gap concerns the order of destroying and creating. I want a file that works only if all the old groups are gone before the first new one is made. Swapping does this. The server starts with group 1 `left` on harts 0-1 and group 2 `right` on hart 8, and the file asks for `right` on 0-1 and then `left` on 8. If the program destroyed group 1 and created its replacement at once, the name `right` would still belong to group 2, and the simulated adapter keeps a rule against taken names. With everything destroyed first, the lowest free ids are 1 and 2, so the result is `right` at id 1 with harts 0 and 1, and `left` at id 2 with hart 8.

That test compares the whole output, as its neighbours do. It expects the two entries as the file spells them, the destroy lines for ids 1 and 2, and the closing listing. One assumption remains: the program probably does not compare the file's names with existing groups before it destroys them. A command meant to replace the groups could hardly do otherwise, but a first run has to confirm it. I keep two groups in the file so that the closing total is a wording already in use.

I considered checking `Groups()` and `Partitions()` inside the loop, after each refused file, so that a failure would name its case. The comment at the closing check explains why one look is enough: the runs share a server, so any destroy or create would still show at the end. I follow that reasoning and put the partition comparison next to the group comparison.

These checks should hold together. After the refused files, the groups must still be only `old` at id 2 with harts 0 and 1, so an `x` made on hart 3 by either new case would appear as an extra group. After either kind of run, the partition must equal its seeded value. Everything uses the fixture's existing calls and the standard library, so no include changes.

@@ -9,9 +9,13 @@
 using ::testing::IsEmpty;
 using GroupFileE2E = BrenmoorE2E;
 
-// Closes the output of the four refusals tabled below. The run on a file that does not exist ends
+// Closes the output of the refusals tabled below. The run on a file that does not exist ends
 // without it.
 const char kProblem[] = "Problem processing the HART group configuration file given.\n";
+
+// The partition that "--partition 1:1:7:40-41" puts in place. No apply, done or refused, may touch
+// it.
+const std::map<int, PartitionSeen> kSeededPartition = {{1, {1, {7}, {40, 41}}}};
 
 // The old groups have to go before the new ones are made: the file's 0-3 covers harts 0-1 of group
 // 2, and its second group is expected at id 2, which that old group held.
@@ -42,7 +46,32 @@
                                                 {2, {"HG hello world1", {8, 10}}}}));
   // Partition harts 40-41 lie outside both new ranges, and an apply replaces groups only, so the
   // partition must outlive it.
-  EXPECT_EQ(Partitions().size(), 1u);
+  EXPECT_EQ(Partitions(), kSeededPartition);
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+}
+
+// The file's groups swap the names and harts of the old ones. Replacing the groups one by one would
+// fail: "right" is still taken by group 2 when only group 1 is gone.
+TEST_F(GroupFileE2E, ApplyReusesTheNamesAndHartsOfTheOldGroups) {
+  StartServer({"--group", "1:left:0-1", "--group", "2:right:8", "--partition", "1:1:7:40-41"});
+  const std::string file = WriteFile(
+      "swap.json",
+      "{\"hart_groups\": [{\"name\": \"right\", \"range\": \"0-1\"},\n"
+      "                  {\"name\": \"left\", \"range\": \"8\"}]}\n");
+  auto r = Brenmoor({"hart_group", "apply", "-d", Device(), "-f", file});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Applying the below groups:\n"
+            "1)\t- Name: right\n\t- Range: 0-1\n"
+            "2)\t- Name: left\n\t- Range: 8\n"
+            "\nDestroying all old HART groups, before applying new ones...\n"
+            "Group with group id: 1, was destroyed successfully\n"
+            "Group with group id: 2, was destroyed successfully\n"
+            "1) " +
+                GroupListing("right", 1, {0, 1}) + "\n2) " + GroupListing("left", 2, {8}) +
+                "\nIn total there are 2 HART groups configured.\n");
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"right", {0, 1}}}, {2, {"left", {8}}}}));
+  EXPECT_EQ(Partitions(), kSeededPartition);
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
@@ -50,7 +79,7 @@
   StartServer({"--group", "2:old:0-1", "--partition", "1:1:7:40-41"});
   // How much is printed shows how far the run got. Hart 40 belongs to the partition, and that
   // refusal follows the group's complete entry. With "range" ahead of "name" the entry breaks off
-  // right after "1)", so key order matters. No case expects the "Destroying" line.
+  // right after its number, so key order matters. No case expects the "Destroying" line.
   struct Case {
     std::string json, out;
   } cases[] = {
@@ -67,6 +96,20 @@
        "Applying the below groups:\n1)Bad file format, please stick to example.json format\n"
        "Unexpected key: range\n" +
            std::string(kProblem)},
+      // The same two refusals on a second entry: the good first one is printed, but must not be
+      // made. Of harts 39-40 only 40 is the partition's.
+      {"{\"hart_groups\": [{\"name\": \"x\", \"range\": \"3\"}, "
+       "{\"name\": \"y\", \"range\": \"39-40\"}]}",
+       "Applying the below groups:\n1)\t- Name: x\n\t- Range: 3\n"
+       "2)\t- Name: y\n\t- Range: 39-40\n"
+       "There is an overlap of HARTs between the mask given and another existing HART object "
+       "(group/partition)\n" +
+           std::string(kProblem)},
+      {"{\"hart_groups\": [{\"name\": \"x\", \"range\": \"3\"}, "
+       "{\"range\": \"5\", \"name\": \"y\"}]}",
+       "Applying the below groups:\n1)\t- Name: x\n\t- Range: 3\n"
+       "2)Bad file format, please stick to example.json format\nUnexpected key: range\n" +
+           std::string(kProblem)},
   };
   for (const Case &c : cases) {
     auto r = Brenmoor({"hart_group", "apply", "-d", Device(), "-f", WriteFile("g.json", c.json)});
@@ -78,9 +121,10 @@
   EXPECT_EQ(missing.out, "Can't open groups configuration file \"" + dir_ +
                              "/none.json\"\nNo such file or directory\n");
 
-  // One check serves all five runs, as they share the server: a destroy or create by any of them
+  // One check serves all these runs, as they share the server: a destroy or create by any of them
   // would still show here.
   EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{2, {"old", {0, 1}}}}));
+  EXPECT_EQ(Partitions(), kSeededPartition);
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
